The script test says it covers the transmit exports, but its script only goes through BRIQTransmit. It also mostly compares runs with each other, so a wrong file read that is the same everywhere passes. The closing checks pick answers by script position, which makes the script awkward to extend. Run the script through BRIQTransmitEx as well, on every IO type and variant, in file and volume mode. Where the card's answer is known in advance (the two file reads, the update, the unknown instruction, the echoes), check it exactly in every run, and let a failure name the script line.

The opening comment promises one APDU script through the transmit exports, but the loop that sends the script calls only BRIQTransmit. That export hands the status word back through a separate argument. BRIQTransmitEx returns the raw response instead, so the status word arrives as the last two bytes of the buffer. A fault in how that raw form is returned for one IO type or for volume mode goes unnoticed by this script.

The second weakness is what the answers are compared with. The first run to reach a script position stores its response in reference, and later runs are compared with that entry. This finds differences between families, but it does not find a mistake that all of them share. Only the echoes have their content checked independently in each run, and the closing checks add the size of one read and the bytes of one refusal.

The 16-byte read shows this clearly. Suppose every run returned sixteen zero bytes and the status word 0x9000. The first run would store that, each later run would match it, and reference[2].size() would still be 18. Under the new lines the same response fails in every run, because the line expects 07 26 45 64 and the rest of the initial content, followed by 90 00.

The expected bytes are not guesses. The simulated card documents that byte i of EF 0101 starts as (i * 31 + 7) & 0xFF. Offset 0 therefore gives 0x07, offset 1 gives 0x26, and offset 15 gives 0xD8. I write the sixteen bytes out in the table rather than compute them with a helper, because a reader can then compare a failure message with the table directly.

The read after the update is the more valuable of the two reads. It asks for eight bytes from offset 0, and the update writes DE AD BE EF at offset 4. The right answer is 07 26 45 64 DE AD BE EF 90 00. At present, an update that the card acknowledged but did not carry out would pass as long as it failed in the same way everywhere. With the bytes fixed, such an update is caught. The update itself is expected to answer with a bare 90 00.

Some lines do not get a fixed answer. The two selects, the challenge and the read beyond the file depend on details of the simulated card that I would have to check before writing them down. For those lines the present rule is still the right one: the first run supplies the reference and the others must equal it. An empty expected field marks them, which is unambiguous because every real answer has at least its two status bytes.

The positions are the third problem. The comment above Script warns that the closing checks use positions 2 and 7, so anyone who inserts a line earlier has to move those numbers. I give each line a name and key the reference by that name. The expectation then sits beside its APDU, and the two closing checks are no longer needed. The exact comparisons cover both the 18-byte size and the 6D 00 answer, and they do so in every run instead of only in the stored reference.

Names have one requirement, which is that no two lines may share one. Two different lines without a fixed answer under the same name would be compared with each other and would normally fail, so the mistake shows itself. The echo names contain their size, such as "echo 256", so they are distinct. A failure trace also reads better with "read after update" than with a bare index.

For the second export I considered a third nested loop, but the existing inner loop only chooses between file and volume. I replace that choice with a small table of four routes, each combining an export with a mode. The nesting stays as deep as it is, and the trace shows the family, the export and the mode together. Each route attaches a fresh card, so the update made in one run cannot disturb the first read of the next.

The two exports must be brought to one form before they are compared. For BRIQTransmit the code goes on appending the status word high byte first, so 0x6D00 becomes 6D 00. For BRIQTransmitEx nothing is appended, since the raw response already ends with the status word. From there on a single comparison serves both, and an answer stored by a BRIQTransmit run is also what the BRIQTransmitEx runs have to match.

The present echo check compares the whole 32-bit sw with 0x9000, and appending two bytes alone would lose the upper half of that check. I therefore also require sw >> 16 to be zero whenever BRIQTransmit is used. Together with the exact bytes this keeps the echo check as strict as it is, and it extends the upper-half check to the other script lines.

The echo expectation moves into Script, where the size n is already known. Up to 255 bytes the APDU uses the short form and its data starts at index 5; from 256 bytes up the extended length moves the data to index 7. For n = 1 the expected answer is the single byte at index 5 plus 90 00. For n = 256 it is the 256 bytes from index 7 plus 90 00, which makes 258 bytes. This agrees with the present check, which tells the forms apart by the fifth byte of the APDU.

I leave the two special exports out of the script. The interface describes them as taking a special APDU, and whether they must answer ordinary commands identically still has to be checked. The opening comment should therefore name the two exports that the script really uses, and say separately that allocation failures are tested in all four.

No library code has to change, and the test needs no new header. What it should pin down afterwards is that four routes per family give the documented bytes where these are known, and identical answers elsewhere. The cost is twice as many script runs as today. They run on the fixture's virtual clock, so the library's sleeps should not add real waiting time.

@@ -1,5 +1,6 @@
-// One APDU script through the transmit exports on every IO type and variant,
-// in file mode and in volume mode: the answers must be the same everywhere.
+// One APDU script through BRIQTransmit and BRIQTransmitEx on every IO type and variant,
+// in file mode and in volume mode: the answers must be the same everywhere, and exactly the
+// card's where they are known. Then every allocation failure in the four transmit exports.
 #include <map>
 #include <string>
 #include <vector>
@@ -30,49 +31,77 @@
     {"type4v20", MakeCardState(true, 0x20, 6), 4000},
 };
 
+// One line of the script. The name identifies it in every run, so no two lines may share one.
+struct Step {
+    std::string name;
+    Bytes apdu;
+    Bytes expected;  // data + status word; empty: the runs are only compared with each other
+};
+
 // Order matters here. The first read sees the file before the update writes DE AD BE EF at offset
-// 4, and the second read sees it afterwards. The closing checks of the test use positions 2 (the
-// 16-byte read) and 7 (the unknown instruction), so a new line belongs after them or those indexes
-// must move.
-std::vector<Bytes> Script(uint32_t maxEcho) {
+// 4, and the second read sees it afterwards.
+std::vector<Step> Script(uint32_t maxEcho) {
     Bytes select = {0x00, 0xA4, 0x04, 0x00, 0x08};
     select.insert(select.end(), std::begin(briqsim::kDefaultAid), std::end(briqsim::kDefaultAid));
-    std::vector<Bytes> script = {
-        select,
-        {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01},
-        {0x00, 0xB0, 0x00, 0x00, 0x10},
-        {0x00, 0xD6, 0x00, 0x04, 0x04, 0xDE, 0xAD, 0xBE, 0xEF},
-        {0x00, 0xB0, 0x00, 0x00, 0x08},
-        {0x00, 0x84, 0x00, 0x00, 0x08},
-        {0x00, 0xB0, 0x7F, 0x00, 0x01},  // beyond the file
-        {0x00, 0xCA, 0x00, 0x00, 0x00},  // unknown instruction
+    std::vector<Step> script = {
+        {"select application", select, {}},
+        {"select file", {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01}, {}},
+        // Byte i of the file starts as (i * 31 + 7) & 0xFF.
+        {"read before update",
+         {0x00, 0xB0, 0x00, 0x00, 0x10},
+         {0x07, 0x26, 0x45, 0x64, 0x83, 0xA2, 0xC1, 0xE0, 0xFF,
+          0x1E, 0x3D, 0x5C, 0x7B, 0x9A, 0xB9, 0xD8, 0x90, 0x00}},
+        {"update", {0x00, 0xD6, 0x00, 0x04, 0x04, 0xDE, 0xAD, 0xBE, 0xEF}, {0x90, 0x00}},
+        {"read after update",
+         {0x00, 0xB0, 0x00, 0x00, 0x08},
+         {0x07, 0x26, 0x45, 0x64, 0xDE, 0xAD, 0xBE, 0xEF, 0x90, 0x00}},
+        {"challenge", {0x00, 0x84, 0x00, 0x00, 0x08}, {}},
+        {"read beyond the file", {0x00, 0xB0, 0x7F, 0x00, 0x01}, {}},
+        {"unknown instruction", {0x00, 0xCA, 0x00, 0x00, 0x00}, {0x6D, 0x00}},
     };
-    // Echoes go last, in rising size, so a family with a lower limit just lacks the tail and
-    // script positions stay comparable. With maxEcho 256 the echoes fill positions 8 to 10; with
-    // 4000 they fill 8 to 13.
+    // A family with a lower limit just lacks the longer echoes.
     for (uint32_t n : {1u, 255u, 256u, 480u, 1000u, 4000u}) {
         if (n <= maxEcho) {
-            script.push_back(EchoApdu(n));
+            Bytes apdu = EchoApdu(n);
+            // Up to 255 bytes the length is short and the data starts at 5. From 256 bytes up the
+            // extended length, 00 01 00 for 256, puts the data at 7.
+            auto data = apdu.begin() + (n <= 255 ? 5 : 7);
+            Bytes expected(data, data + n);
+            expected.insert(expected.end(), {0x90, 0x00});
+            script.push_back({"echo " + std::to_string(n), apdu, expected});
         }
     }
     return script;
 }
 
+// One way for the script to reach the card: an export and an access mode.
+struct Route {
+    const char* name;
+    bool raw;     // BRIQTransmitEx, whose response ends with the status word
+    bool volume;  // volume mode instead of file mode
+};
+
+const Route kRoutes[] = {
+    {"BRIQTransmit file", false, false},
+    {"BRIQTransmit volume", false, true},
+    {"BRIQTransmitEx file", true, false},
+    {"BRIQTransmitEx volume", true, true},
+};
+
 class AllTypesTest : public SimDeviceTest {};
 
 TEST_F(AllTypesTest, SameScriptSameAnswersOnEveryTypeAndMode) {
-    // The first family to reach a script position supplies its reference, and later runs are
-    // compared with it. Type1 in file mode fills positions 0 to 10, and type4 in file mode adds 11
-    // to 13.
-    std::map<size_t, Bytes> reference;  // script line -> data + status word
+    // For the script lines without an expected answer: the first run supplies the reference, and
+    // later runs are compared with it.
+    std::map<std::string, Bytes> reference;  // name of the line -> data + status word
     for (const Family& f : kFamilies) {
-        for (bool volume : {false, true}) {
-            SCOPED_TRACE(std::string(f.name) + (volume ? " volume" : " file"));
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(f.name) + " " + route.name);
             briqsim::MediumConfig config = SimConfig(f.state);
             config.card.primed = true;
             config.writeProtected = false;
             SimDrive* d = Attach('E', config);
-            if (volume) {
+            if (route.volume) {
                 // No I/O file: the connect goes to the raw volume.
                 briqsim::SetWriteProtected(d->medium, true);
             }
@@ -82,36 +111,33 @@
             uint32_t offset = 0;
             uint32_t ioType = 0;
             ASSERT_EQ(GetDeviceChannel(h, &mode, &offset, &ioType), BRIQ_OK);
-            EXPECT_EQ(mode, volume ? ACCESS_VOLUME : ACCESS_FILE);
-            std::vector<Bytes> script = Script(f.maxEcho);
-            for (size_t i = 0; i < script.size(); ++i) {
-                SCOPED_TRACE(i);
+            EXPECT_EQ(mode, route.volume ? ACCESS_VOLUME : ACCESS_FILE);
+            std::vector<Step> script = Script(f.maxEcho);
+            for (Step& step : script) {
+                SCOPED_TRACE(step.name);
                 Bytes response(8704);
                 uint32_t length = static_cast<uint32_t>(response.size());
                 uint32_t sw = 0;
-                ASSERT_EQ(BRIQTransmit(h, script[i].data(), static_cast<uint32_t>(script[i].size()),
-                                       0, response.data(), &length, &sw),
-                          BRIQ_OK);
+                uint32_t size = static_cast<uint32_t>(step.apdu.size());
+                int32_t rc = route.raw ? BRIQTransmitEx(h, step.apdu.data(), size, 0,
+                                                        response.data(), &length)
+                                       : BRIQTransmit(h, step.apdu.data(), size, 0,
+                                                      response.data(), &length, &sw);
+                ASSERT_EQ(rc, BRIQ_OK);
                 response.resize(length);
-                // The status word joins the data high byte first, so 0x6D00 becomes 6D 00 and one
-                // comparison covers both.
-                response.push_back(static_cast<uint8_t>(sw >> 8));
-                response.push_back(static_cast<uint8_t>(sw));
-                auto known = reference.find(i);
-                if (known == reference.end()) {
-                    reference[i] = response;
+                if (!route.raw) {
+                    // The status word joins the data high byte first, so 0x6D00 becomes 6D 00, as
+                    // in a raw response, and one comparison covers both exports.
+                    EXPECT_EQ(sw >> 16, 0u);
+                    response.push_back(static_cast<uint8_t>(sw >> 8));
+                    response.push_back(static_cast<uint8_t>(sw));
+                }
+                if (!step.expected.empty()) {
+                    EXPECT_EQ(response, step.expected);
                 } else {
+                    // emplace leaves an entry that is already there as it is.
+                    auto known = reference.emplace(step.name, response).first;
                     EXPECT_EQ(response, known->second);
-                }
-                if (script[i][0] == briqsim::kEchoCla) {
-                    EXPECT_EQ(sw, 0x9000u);
-                    // A nonzero fifth byte is a short length: data starts at 5 and one length byte
-                    // follows it. Zero marks the extended form, used from 256 bytes up: 00 01 00
-                    // puts the data at 7, with two bytes after it.
-                    size_t start = script[i][4] != 0 ? 5 : 7;
-                    Bytes data(script[i].begin() + start,
-                               script[i].end() - (script[i][4] != 0 ? 1 : 2));
-                    EXPECT_EQ(Bytes(response.begin(), response.end() - 2), data);
                 }
             }
             EXPECT_EQ(BRIQDisconnectDev(h), BRIQ_OK);
@@ -121,8 +147,6 @@
             DetachSimCard(d);
         }
     }
-    EXPECT_EQ(reference[2].size(), 18u);  // 16 bytes and 90 00
-    EXPECT_EQ(reference[7], (Bytes{0x6D, 0x00}));
 }
 
 // One connection serves all rounds of a family, so an export that runs out of memory must also
